When only some teachers are marked for the export, the XML still carries the placed sessions of the unmarked ones, so the receiving service gets timetable entries for teachers the file does not describe. Some installations want a file that speaks only of the teachers being sent. Let the installation file ask for this with a `SesionesSoloEnviados` setting, next to `ClaveInicial`. When it is on, leave out sessions of teachers not in the file, and have the final message say how many were left out and whose they were. Without the setting, the file and the message must stay as they are.

The export builds its XML in two parts. The first walks the teachers table and skips a row when `marcas[registro]` is 0. The second walks the session units up to `UltimaSesion` and writes a `<sesion>` for each placed one whose teacher has an abbreviation. The second part never looks at `marcas`, and its own comment says so. A partial export therefore describes some teachers and sends the timetable of everybody.

A small case makes this concrete. Take a table with ANA as record 1 and LUIS as record 2, `marcas` equal to {1, 0}, three placed units for ANA and two for LUIS. Today the file has one `<profe>` element, for ANA, and five `<sesion>` elements, two of which carry LUIS as `idprof`. Nothing in the file says who LUIS is, and the closing message only reports that 1 teacher was sent and what the service answered.

I cannot simply call this a bug and filter always. The header describes the sessions as every placed unit that has a teacher, and the tests compare the output of `XmlAsistel` with a fixed expected text. The service may also already know the unmarked teachers from an earlier export and want their sessions refreshed. So the present behaviour has to remain the default, and the narrower file has to be something the installation asks for.

The natural home for that choice is the installation file. `ExportarAsistel` already reads `ClaveInicial` from it while building the XML, and the new setting concerns the same exchange, so `SesionesSoloEnviados` goes in the same section. I read it with `ReadBool` and a default of `false`, which means that an installation file without the key behaves as it does today. Since two values are now needed, one `TIniFile` object serves both reads.

Asking the user in a dialog before the upload is the other obvious route, but it suits this less well. The question would come up on every export although its answer depends on what the service expects, which is a property of the installation. It would also add a modal step for people who have never needed it, and the tests that run the whole export would meet a question they do not answer.

The signature of `XmlAsistel` is declared in a header that I am leaving alone, and callers pass exactly its six arguments. I could read the setting inside `XmlAsistel`, but then a function that turns its arguments and the model into text would also depend on this setting in a file on disk. I prefer to move the body into an internal `ComponerXml`, which takes the choice as a `bool` and hands back the omitted sessions. `XmlAsistel` stays as a thin function that passes `false`, so its callers get the same XML and the same `enviados` count.

For the filter itself, I collect the abbreviation of each teacher as the `<profe>` element is written, and test each session's abbreviation against that set. The alternative is to look up `marcas` by `f.prof`, but `marcas` is indexed by the record number in the table, while `f.prof` is an index into the model. Those two numberings need not agree. Comparing the texts that end up in `idprof` on both sides expresses the actual aim, which is that a session refers to a teacher present in the same file.

That comparison is exact, byte for byte. The table side is the `ABREV` field and the session side comes from `AbrevProfesor`, and both are probably the same text, because the rows and the model describe the same teachers. The existing join between lines and teachers relies on the same kind of exact match. If the two ever differed, the session would be left out and the message would name its teacher, so the mismatch would at least be noticed.

The order of the two parts matters here. The teachers are written first, so the set is complete before the first session is examined. A row beyond the end of `marcas` still counts as marked, because the set is filled after that test and not from `marcas` directly. A session whose teacher abbreviation is empty is skipped before the new check, as now, and does not enter the count of omitted ones.

Leaving data out silently would be a poor trade, because a user who forgot to mark a teacher would have no hint. For that reason `ComponerXml` counts the omitted units by teacher in a map, and the summary gains a line built by `LineaOmitidas`. With ANA and LUIS and the setting on, the file has three `<sesion>` elements, and the message reads "Se han enviado 1 profesores.", then "Sesiones no enviadas de otros profesores: 2 (LUIS 2).", then the answer of the service as before.

A large school with only a couple of teachers marked could fill the dialog with names. I therefore name at most ten teachers and finish the list with an ellipsis when there are more, while the total still counts all the omitted units. With twelve teachers left out, the line gives the full total, the first ten abbreviations in the map's order and then "...". When nothing is left out, `LineaOmitidas` returns an empty string and the message is exactly today's text, and this is always so with the setting off.

The wording of that line sits in the code in Spanish, like the rest of the summary, which does not go through `Traduce`. A translation key for this one line would leave a message half translated and would need an entry in the language file. I also phrase it as a label followed by a number, so that it reads correctly for one session as well as for many.

There is one extreme case to be aware of. If the setting is on and no teacher is marked, the XML holds only the empty root element, whereas today it would still hold all the sessions. That follows directly from what the setting asks for, and the summary would report 0 teachers and the omitted sessions. Whether the window even allows an export with no marks still has to be checked, but I see no reason to give it a special rule here.

A test should run the whole export with the setting on and `marcas` leaving out a teacher who has placed sessions. It should check that no `<sesion>` in the written file carries that `idprof`, that the marked teachers keep theirs, and that the message gives the right total and abbreviation. A second run without the key should give the present file and message. It is also worth covering a run with the setting on and all teachers marked, where probably nothing is omitted and the extra line must not appear. The existing comparisons on `XmlAsistel` already pin the default output.

@@ -1,8 +1,10 @@
 /*
  * Sends teachers, their lines and the placed sessions to a remote service. ExportarAsistel reads
  * the centre id and two server settings of the installation, then asks the web server for the
- * service's own centre id and checks it. Under an hourglass it builds the XML with XmlAsistel,
- * writes it into the program folder, uploads it by FTP and posts a notice. Every failure is shown
+ * service's own centre id and checks it. Under an hourglass it builds the XML with ComponerXml,
+ * writes it into the program folder, uploads it by FTP and posts a notice. The installation may
+ * limit the sessions to those of the teachers sent, and the last dialog then counts the ones left
+ * out. XmlAsistel gives the same XML without that limit. Every failure is shown
  * in a dialog and returns false, except a cancel by the user, which returns false silently. The
  * escaping, number and identifier helpers serve both the XML and the server's reply.
  */
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <map>
+#include <set>
 
 #include "exchange/FilaSesion.h"
 #include "model/Busquedas.h"
@@ -90,6 +93,31 @@
 struct LineaProfesor {
   std::string grup, asig;
 };
+
+// The placed session units left out of the file, counted by their teacher's abbreviation.
+using SesionesOmitidas = std::map<std::string, int>;
+
+// Teachers the summary names at most, so that the dialog stays readable.
+constexpr size_t MaxProfesNombrados = 10;
+
+// The line of the summary that tells the sessions left out and whose they are, with its line
+// feed: "Sesiones no enviadas de otros profesores: 4 (ANA 3, LUIS 1).". Empty when there are
+// none. The total counts every teacher, also those beyond the ones named.
+std::string LineaOmitidas(const SesionesOmitidas& omitidas) {
+  if (omitidas.empty()) return "";
+  int total = 0;
+  size_t nombrados = 0;
+  std::string nombres;
+  for (const auto& [prof, cuantas] : omitidas) {
+    total += cuantas;
+    if (nombrados == MaxProfesNombrados) continue;
+    if (nombrados > 0) nombres += ", ";
+    nombres += prof + " " + std::to_string(cuantas);
+    ++nombrados;
+  }
+  if (omitidas.size() > nombrados) nombres += ", ...";
+  return "Sesiones no enviadas de otros profesores: " + std::to_string(total) + " (" + nombres + ").\n";
+}
 
 }  // namespace
 
@@ -145,8 +173,18 @@
   return respuesta.substr(inicio, fin - inicio);
 }
 
-std::string XmlAsistel(Tabla& profes, Tabla& asigs, const std::vector<uint8_t>& marcas, const std::string& curso,
-                       const std::string& clave, int& enviados) {
+namespace {
+
+// The XML file. With `soloEnviados` a session is written only when its teacher is in the file
+// too; the placed units left out for that reason are counted in `omitidas`, which stays empty
+// otherwise. `enviados` receives the number of teachers written.
+std::string ComponerXml(Tabla& profes, Tabla& asigs, const std::vector<uint8_t>& marcas, const std::string& curso,
+                        const std::string& clave, bool soloEnviados, int& enviados, SesionesOmitidas& omitidas) {
+  omitidas.clear();
+  // The abbreviations written as "idprof" of a teacher. The sessions are matched by this text and
+  // not by marcas, which follows the table's record numbers and not the model's indexes.
+  std::set<std::string> escritos;
+
   // The lines of each teacher, in the table's order: one walk over the lines for all teachers.
   std::map<std::string, std::vector<LineaProfesor>> lineas;
   // Lines with an empty GRUP are skipped. Each line is filed under its PROF text exactly as
@@ -166,6 +204,7 @@
     if (registro < marcas.size() && marcas[registro] == 0) continue;
     ++enviados;
     const std::string abrev = profes.Campo("ABREV").Texto();
+    escritos.insert(abrev);
     xml += "<profe>";
     Elemento(xml, "idprof", abrev);
     Elemento(xml, "nombre", profes.Campo("NOMBRE").Texto());
@@ -191,13 +230,17 @@
   // The product reads the hours in the user's regional form ("3,5" where the comma is the
   // decimal separator).
   const char separador = SeparadorDecimalSistema();
-  // The sessions are not filtered by marcas: every placed unit that FilaDeSesion accepts is sent
-  // when it has a teacher's abbreviation.
+  // Every placed unit that FilaDeSesion accepts is sent when it has a teacher's abbreviation,
+  // whatever marcas says of that teacher, unless soloEnviados asks for the teachers written above.
   for (int i = 0; i <= UltimaSesion; ++i) {
     FilaSesion f;
     if (!FilaDeSesion(i, f) || !f.colocada) continue;
     const std::string prof = AbrevProfesor(f.prof);
     if (prof.empty()) continue;
+    if (soloEnviados && escritos.count(prof) == 0) {
+      ++omitidas[prof];
+      continue;
+    }
     xml += "<sesion>";
     Elemento(xml, "idprof", prof);
     Elemento(xml, "idgrup", AbrevGrupo(f.grupo));
@@ -210,6 +253,15 @@
   }
   xml += "</fhexport>";
   return xml;
+}
+
+}  // namespace
+
+std::string XmlAsistel(Tabla& profes, Tabla& asigs, const std::vector<uint8_t>& marcas, const std::string& curso,
+                       const std::string& clave, int& enviados) {
+  // Without the limit no session is left out, so there is nothing to tell in omitidas.
+  SesionesOmitidas omitidas;
+  return ComponerXml(profes, asigs, marcas, curso, clave, false, enviados, omitidas);
 }
 
 bool ExportarAsistel(Tabla& profes, Tabla& asigs, const std::vector<uint8_t>& marcas, const std::string& curso,
@@ -245,12 +297,17 @@
   }
 
   int enviados = 0;
+  SesionesOmitidas omitidas;
   std::string fallo;
   bool enviado;
   {
     EsperaCursor espera;
-    const std::string xml = XmlAsistel(profes, asigs, marcas, curso,
-                                       TIniFile(RutaInstalacion()).ReadString("Asistel", "ClaveInicial", ""), enviados);
+    const TIniFile instalacion(RutaInstalacion());
+    // Without the setting the sessions of every teacher are sent, marked or not.
+    const bool soloEnviados = instalacion.ReadBool("Asistel", "SesionesSoloEnviados", false);
+    const std::string xml =
+        ComponerXml(profes, asigs, marcas, curso, instalacion.ReadString("Asistel", "ClaveInicial", ""), soloEnviados,
+                    enviados, omitidas);
     enviado = EscribirYEnviar(http, ftp, id, xml, curso, progreso, respuesta, fallo);
   }
   if (!enviado) {
@@ -262,7 +319,8 @@
   std::string resumen = RecortarRespuesta(respuesta).substr(0, 500);
   for (char& c : resumen)
     if (static_cast<unsigned char>(c) < 0x20 && c != '\n') c = ' ';
-  MensajeDlg("Se han enviado " + std::to_string(enviados) + " profesores.\nSe han modificado " + resumen,
+  MensajeDlg("Se han enviado " + std::to_string(enviados) + " profesores.\n" + LineaOmitidas(omitidas) +
+                 "Se han modificado " + resumen,
              TituloInformacion, IconoDialogo::Informacion, BotonOk);
   return true;
 }
